The test picture for the kept canvas is one solid colour, so the resize and shown cases cannot tell a picture that keeps its place from one whose pixels have moved. If a shrink cuts the wrong column, swaps the two rows or runs one row into the next, the inked area still looks correct.

Make these cases fail when any pixel of the picture ends up in the wrong place. Also cover boxes that grow in one direction while shrinking in the other, growing in width alone, and what is shown after a resize has cut the canvas.

KeptCanvas promises that what was drawn survives a resize and keeps its place. To check that, Inked draws a 3 × 2 picture, Rows turns a surface into strings, and the expected strings say what should be left. The weak point is the picture. Inked sets both the brush and the pen to clBlue and covers the whole canvas with one Rectangle, so all six pixels are identical.

With identical pixels, a string such as "xxx" shows that three pixels are ink, but not which three. The expected rows do pin where the inked area ends and where background begins, because grey and dark have letters of their own. Inside the inked area they pin nothing. Any rearrangement of the six pixels among themselves gives the same strings, and so does cutting away the wrong ones.

The "narrower" step shows the problem best. It takes the 3 × 2 picture to 2 × 2 and expects {"xx", "xx"}. PixelSurface stores its pixels row after row in one vector, so a correct shrink has to move the second row forward. A faulty one that merely kept the first four pixels would leave the first row's last pixel at the start of the second row. All four pixels are ink either way, so the step passes.

If I number the pixels 1 to 6 in reading order, the same step separates the two outcomes. The correct result is {"12", "45"}, and the faulty one reads {"12", "34"}. A shrink that cut the left column instead of the right would read {"23", "56"}. With the present picture all three come out as {"xx", "xx"}, which is why I want each pixel to carry its own colour.

The cases for a shown box have the same blind spot. The "smaller_box" case asks for 2 × 1 and expects {"xx"}, which the bottom row or the right-hand part of the picture would satisfy just as well. The empty box expects a single "x", and any of the six pixels would do. With numbers these become {"12"} and {"1"}, so both cases pin the top left corner.

I considered keeping the solid picture and adding a few direct At checks for chosen pixels. That would not help, since the colours would still be equal wherever the checks looked. I also considered a rectangle whose pen and brush differ, but on a canvas only two pixels high every pixel belongs to the one-pixel border, so the brush would never appear. Setting the pixels one by one with SetPixel is the direct way, and TCanvas already offers it.

The inks have to differ from one another and from both backgrounds, otherwise a letter would be ambiguous. I take clBlue, clRed, clGray, clBlack, clWhite and a pure green. Grey is 240 in each channel and Dark is 32, while clGray is 128, clBlack is 0 and clWhite is 255, so nothing collides. The names clGray and Grey are close, but their values are far apart.

TColor and PixelSurface::Pixel order their channels differently: red is the low byte of a TColor, whereas a pixel is 0xFFRRGGBB. Comparing the two directly would be wrong for blue and red. The lookup therefore converts each ink with TCanvas::ToPixel, the same conversion that SetPixel applies. The digits then depend only on where a pixel lands, and not on a second table of converted colours kept in step by hand.

The nested conditional in Rows is already at its limit with three colours, and six more would make it unreadable. I move the choice of letter into a small function that returns '.' for grey, 'd' for dark, a digit for an ink and '?' for anything else. Keeping '?' matters, because a pixel of unexpected colour should still show up in a failure message instead of passing as something familiar.

The existing sequences stay, with the same sizes and backgrounds, and only their expected strings become more exact. For "narrower but taller" the rows go from {"x", "x"} to {"1", "4"}, which shows that the left column is what survives. The steps after it, "to nothing" and "drawn on again", contain no ink in their results, so their expectations do not change. The comments about cutting remain true as they are.

Three kinds of resize are missing and become worthwhile once pixels are distinct. Growing in width alone changes the length of every row while the number of rows stays at two, so the second row must move. A box that gets lower but wider must cut the bottom row without widening the canvas, because Resized does not grow it. A canvas that has grown and is then cut through the picture mixes ink and both backgrounds in one result.

For the last of these I expect {"123dd", "456dd", "ddddd"} after drawing at 5 × 3 with Dark. Resizing to 2 × 3 then leaves {"12", "45", "dd"}, and drawing at 4 × 3 with Grey gives {"12..", "45..", "dd.."}. I put the new sequences after the present ones, because the generated test names are probably numbered by position and the existing numbers should keep their meaning.

For shown boxes I add one that is wider but lower and one that is narrower but taller. At 4 × 1 over Dark the result is {"123d"}, and at 2 × 3 it is {"12", "45", "dd"}. A separate test covers the link between the two operations: after a resize to 2 × 1, a 3 × 2 box must show {"12d", "ddd"}. If the cut pixels were still kept somewhere, 3 or the second row would reappear there.

All of these expectations follow from what KeptCanvas and PixelSurface document: the picture keeps its place, a shrink discards what it cuts off, and new area takes the background of that moment. The program itself needs no change. The resize code behind the surface probably handles the row move correctly already, so I expect the sharper cases to pass; what they add is that a later mistake there can no longer go unnoticed.

@@ -10,29 +10,51 @@
 
 constexpr PixelSurface::Pixel Grey = PixelSurface::FromRgb(240, 240, 240);
 constexpr PixelSurface::Pixel Dark = PixelSurface::FromRgb(32, 32, 32);
-constexpr PixelSurface::Pixel Ink = PixelSurface::FromRgb(0, 0, 255);
 
-// A picture as rows of letters: '.' grey, 'd' dark, 'x' ink.
+constexpr int InkedWidth = 3;
+constexpr int InkedHeight = 2;
+
+// The inks of the test picture, one per pixel, row after row: all unlike each other
+// and unlike the backgrounds.
+constexpr TColor Inks[InkedWidth * InkedHeight] = {clBlue, clRed, clGray, clBlack, clWhite, 0x00FF00};
+
+// '.' grey, 'd' dark, '1' … '6' the inks in their order, '?' anything else.
+char Letter(PixelSurface::Pixel pixel)
+{
+    if (pixel == Grey)
+        return '.';
+    if (pixel == Dark)
+        return 'd';
+    for (int ink = 0; ink < InkedWidth * InkedHeight; ++ink) {
+        if (pixel == TCanvas::ToPixel(Inks[ink]))
+            return char('1' + ink);
+    }
+    return '?';
+}
+
+// A picture as rows of letters.
 std::vector<std::string> Rows(const PixelSurface& surface)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < surface.Height(); ++y) {
         std::string row;
         for (int x = 0; x < surface.Width(); ++x)
-            row += surface.At(x, y) == Grey ? '.' : surface.At(x, y) == Dark ? 'd' : surface.At(x, y) == Ink ? 'x' : '?';
+            row += Letter(surface.At(x, y));
         rows.push_back(row);
     }
     return rows;
 }
 
-// A 3 × 2 canvas drawn full of ink.
+// A 3 × 2 canvas showing "123" above "456". Every pixel has its own ink, so a picture
+// that is shifted, mirrored or cut on the wrong side differs from the right one.
 KeptCanvas Inked()
 {
     KeptCanvas kept;
-    TCanvas& canvas = kept.DrawOn(3, 2, Grey);
-    canvas.Brush.Color = clBlue;
-    canvas.Pen.Color = clBlue;
-    canvas.Rectangle(0, 0, 3, 2);
+    TCanvas& canvas = kept.DrawOn(InkedWidth, InkedHeight, Grey);
+    for (int y = 0; y < InkedHeight; ++y) {
+        for (int x = 0; x < InkedWidth; ++x)
+            canvas.SetPixel(x, y, Inks[y * InkedWidth + x]);
+    }
     return kept;
 }
 
@@ -78,24 +100,38 @@
     KeptCanvas, KeptCanvasResizeTest,
     testing::Values(
         std::vector<ResizeCase>{
-            {"grown wider and taller", 5, 3, true, Grey, {"xxx..", "xxx..", "....."}},
-            {"grown taller with another background", 5, 4, true, Dark, {"xxx..", "xxx..", ".....", "ddddd"}},
+            {"grown wider and taller", 5, 3, true, Grey, {"123..", "456..", "....."}},
+            {"grown taller with another background", 5, 4, true, Dark, {"123..", "456..", ".....", "ddddd"}},
         },
         std::vector<ResizeCase>{
             // Drawing on a box smaller than the canvas cuts nothing: only a resize does.
-            {"drawn on a smaller box", 2, 1, true, Grey, {"xxx", "xxx"}},
-            {"box grown, not drawn on", 6, 6, false, Grey, {"xxx", "xxx"}},
+            {"drawn on a smaller box", 2, 1, true, Grey, {"123", "456"}},
+            {"box grown, not drawn on", 6, 6, false, Grey, {"123", "456"}},
         },
         std::vector<ResizeCase>{
-            {"narrower", 2, 2, false, Grey, {"xx", "xx"}},
-            {"lower", 2, 1, false, Grey, {"xx"}},
+            {"narrower", 2, 2, false, Grey, {"12", "45"}},
+            {"lower", 2, 1, false, Grey, {"12"}},
             // What the shrink cut off is gone for good.
-            {"grown back and drawn on", 3, 2, true, Grey, {"xx.", "..."}},
+            {"grown back and drawn on", 3, 2, true, Grey, {"12.", "..."}},
         },
         std::vector<ResizeCase>{
-            {"narrower but taller", 1, 5, false, Grey, {"x", "x"}},
+            {"narrower but taller", 1, 5, false, Grey, {"1", "4"}},
             {"to nothing", 0, 0, false, Grey, {}},
             {"drawn on again", 2, 1, true, Dark, {"dd"}},
+        },
+        std::vector<ResizeCase>{
+            // The rows get longer while their number stays.
+            {"grown wider only", 4, 2, true, Grey, {"123.", "456."}},
+            {"grown wider with another background", 5, 2, true, Dark, {"123.d", "456.d"}},
+        },
+        std::vector<ResizeCase>{
+            {"lower but wider", 5, 1, false, Grey, {"123"}},
+            {"made taller again and drawn on", 3, 2, true, Dark, {"123", "ddd"}},
+        },
+        std::vector<ResizeCase>{
+            {"grown around the picture", 5, 3, true, Dark, {"123dd", "456dd", "ddddd"}},
+            {"cut through the picture", 2, 3, false, Grey, {"12", "45", "dd"}},
+            {"grown beside the cut", 4, 3, true, Grey, {"12..", "45..", "dd.."}},
         }),
     [](const testing::TestParamInfo<std::vector<ResizeCase>>& row) { return "sequence_" + std::to_string(row.index); });
 
@@ -115,17 +151,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeptCanvas, KeptCanvasShownTest,
-    testing::Values(ShownCase{"as_large", 3, 2, {"xxx", "xxx"}},
-                    ShownCase{"larger_box", 4, 3, {"xxxd", "xxxd", "dddd"}},
+    testing::Values(ShownCase{"as_large", 3, 2, {"123", "456"}},
+                    ShownCase{"larger_box", 4, 3, {"123d", "456d", "dddd"}},
                     // Until the next resize cuts the canvas, the box shows only its part.
-                    ShownCase{"smaller_box", 2, 1, {"xx"}},
-                    ShownCase{"empty_box_is_one_pixel", 0, 0, {"x"}}),
+                    ShownCase{"smaller_box", 2, 1, {"12"}},
+                    ShownCase{"wider_but_lower_box", 4, 1, {"123d"}},
+                    ShownCase{"narrower_but_taller_box", 2, 3, {"12", "45", "dd"}},
+                    ShownCase{"empty_box_is_one_pixel", 0, 0, {"1"}}),
     [](const testing::TestParamInfo<ShownCase>& row) { return row.param.name; });
 
 TEST(KeptCanvas, ShowsTheBackgroundBeforeAnythingIsDrawn)
 {
     const KeptCanvas kept;
     EXPECT_EQ(Rows(kept.Shown(2, 2, Dark)), (std::vector<std::string>{"dd", "dd"}));
+}
+
+// What a resize cut off does not come back when a larger box is shown.
+TEST(KeptCanvas, ShowsTheBackgroundWhereAResizeCut)
+{
+    KeptCanvas kept = Inked();
+    kept.Resized(2, 1);
+    EXPECT_EQ(Rows(kept.Shown(3, 2, Dark)), (std::vector<std::string>{"12d", "ddd"}));
 }
 
 // A present is due the first time, then once PresentInterval has passed since the
